The builder existence tests leave much of their own rule unchecked. The stored-path checks look only at the 32-bit builder, so a fault in how the 16-bit one is judged would pass unnoticed. They also never try a folder with a builder's name, or a hidden, system or read-only file. The stored-path checks should hold for both builders. Folders, hidden files and system files should count as no builder, and a read-only file should count as one. Looking for stored paths that are missing should also stay free of the "no disk" box and leave the thread's error mode unchanged.

The opening comment says that an existing builder is one plain file named exactly so. The checks behind that sentence are narrower than the sentence. `LocateStored` fills in `sVB32location` and nothing else, and both loops that call it read only `found32`. Whatever the locator decides about `sVB16location` for a device name or a pattern goes unexamined there.

A concrete value shows the gap. With the stored text `vb + L"<.EXE"`, the present loop asserts that `found32` is false and says nothing of `found16`. If the 16-bit side accepted that pattern, the test would still pass. The same holds for `vb32.exe` in lower case: the second loop confirms that the 32-bit builder is found, while a 16-bit side that compared letters too strictly would go unnoticed.

The word "plain" is the other weak point. The locator's contract says that existence follows the enumeration's default filter, which admits files only and leaves out hidden and system files. Patterns and devices are rejected because of how the name is written, whereas a folder or a hidden file has a perfectly ordinary name and is rejected because of what stands on the disk. A mistake in the second kind of check would not show up in a loop over odd names, so it needs its own test.

I replace `LocateStored` with one fixture method, `ExpectStored`, which stores the same path for both builders and compares both results with the expected answer. I could keep the old helper and add a second one for the 16-bit path, but every loop would then need two calls, and a later case could easily forget one of them. Storing one path twice is legitimate, because a stored path is a free text and the rule does not depend on which builder it belongs to. The method also carries the trace with the stored text, so a failure in either loop names the path, and the two loops shrink to one statement each.

The new folder case makes a directory called `FOLDER.EXE` beside the real files and expects `found32` and `found16` to be false. For the file cases I use `VB32.EXE` itself and change only its attributes. With `FILE_ATTRIBUTE_READONLY` both results must be true, since the filter does not exclude read-only files and a builder copied from read-only media may well carry that attribute. With `FILE_ATTRIBUTE_HIDDEN`, and then with `FILE_ATTRIBUTE_SYSTEM`, both must be false for exactly the same path.

The order of those attribute steps matters for cleaning up. `SetFileAttributesW` replaces the attributes it can set, so making the file hidden also clears the read-only attribute. Since `DeleteFileW` refuses a read-only file but not a hidden or system one, testing read-only first leaves something the temporary tree can probably remove without a separate step to restore the attributes.

Not every volume keeps the hidden and system attributes; under Wine this depends on the version and on the file system beneath. A call that succeeds without storing the attribute would make the test fail for a reason that has nothing to do with the locator. I therefore read the attributes back with `GetFileAttributesW` and skip the rest of the test when the attribute did not stay. The folder and read-only checks have already run by then, so they still count on such a volume.

The last addition concerns looks that find nothing. Suppressing the "no disk" box matters most when a stored path no longer leads anywhere, and that is also where an early return could leave the thread's error mode altered. I store one path in a folder that does not exist and another that names a missing file in an existing folder, and expect neither builder. `ErrorModeServices` records the mode at each look, so I require at least one recorded look, every recorded look to be quiet, and `GetThreadErrorMode` to give the same value afterwards as before. I do not fix the number of looks here, because how many of them a missing path takes is not the point of this test.

None of this needs another header: the attribute calls come from `windows.h`, and `std::vector` is already in use. The opening comment has to change as well, so that it states the rule for either builder and says that folders, hidden files and system files are excluded. The program itself stays untouched, and each expectation follows from the contract it already declares.

@@ -1,4 +1,5 @@
-// What counts as an existing builder: one plain file named exactly so, looked
+// What counts as an existing builder, for either of the two: one plain file (no
+// folder, and neither a hidden nor a system file) named exactly so, looked
 // at without the system's "no disk" box. Through the stored path, the last link
 // of the location chain, with no "VB.INI" and an empty current directory.
 #include <windows.h>
@@ -23,16 +24,41 @@
         tree.MakeFile(L"vb\\VB.EXE", "MZ");
         tree.MakeDir(L"cwd");
     }
-    BuilderLocations LocateStored(const std::wstring& stored32, test::TestServices& services) {
+    // Stores one path for both builders: what counts as existing is the same for either.
+    void ExpectStored(const std::wstring& stored, bool isBuilder) {
+        SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(stored));
+        test::TestServices services;
         ProgramSettings settings;
-        settings.sVB32location = stored32;
-        return LocateBuilders(settings, services);
+        settings.sVB32location = stored;
+        settings.sVB16location = stored;
+        const BuilderLocations found = LocateBuilders(settings, services);
+        EXPECT_EQ(found.found32, isBuilder);
+        EXPECT_EQ(found.found16, isBuilder);
     }
 
     test::PreservedFile vbIni{test::InWindowsDirectory(L"VB.INI")};
     test::TempTree tree;
     test::CurrentDirectoryScope cwd{tree.Path(L"cwd")};
 };
+
+TEST_F(BuilderExistence, FoldersAndHiddenOrSystemFilesAreNoBuilder) {
+    tree.MakeDir(L"vb\\FOLDER.EXE");
+    ExpectStored(tree.Path(L"vb\\FOLDER.EXE"), false);
+
+    // Read-only is no bar. It comes first: the attributes set after it clear it,
+    // so the tree can be removed.
+    const std::wstring file = tree.Path(L"vb\\VB32.EXE");
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ExpectStored(file, true);
+    for (const DWORD attribute : std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+        ASSERT_NE(SetFileAttributesW(file.c_str(), attribute), 0);
+        if ((GetFileAttributesW(file.c_str()) & attribute) == 0) {
+            GTEST_SKIP() << "the temporary folder's volume does not keep this attribute";
+        }
+        ExpectStored(file, false);
+    }
+}
 
 TEST_F(BuilderExistence, PatternsAndDevicesAreNoBuilder) {
     const std::wstring vb = tree.Path(L"vb\\");
@@ -41,16 +67,9 @@
         vb + L"NUL",   vb + L"CON.EXE", vb + L"lpt1.exe", vb + L"*.EXE", vb + L"VB3?.EXE",
         vb + L"VB32*", L"\\\\.\\NUL",   vb + L"<.EXE",
     };
-    for (const std::wstring& stored : noBuilders) {
-        SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(stored));
-        test::TestServices services;
-        EXPECT_FALSE(LocateStored(stored, services).found32);
-    }
+    for (const std::wstring& stored : noBuilders) ExpectStored(stored, false);
     // The file itself is one, in any case of its letters.
-    for (const std::wstring& stored : {vb + L"VB32.EXE", vb + L"vb32.exe"}) {
-        test::TestServices services;
-        EXPECT_TRUE(LocateStored(stored, services).found32) << testing::PrintToString(stored);
-    }
+    for (const std::wstring& stored : {vb + L"VB32.EXE", vb + L"vb32.exe"}) ExpectStored(stored, true);
 }
 
 // Records whether the thread fails critical errors at once while each name is looked for.
@@ -77,5 +96,19 @@
     EXPECT_EQ(GetThreadErrorMode(), before);
 }
 
+TEST_F(BuilderExistence, LooksForMissingBuildersAreQuietToo) {
+    ErrorModeServices services;
+    ProgramSettings settings;
+    settings.sVB32location = tree.Path(L"gone\\VB32.EXE");  // no such folder
+    settings.sVB16location = tree.Path(L"vb\\GONE.EXE");    // no such file
+    const DWORD before = GetThreadErrorMode();
+    const BuilderLocations found = LocateBuilders(settings, services);
+    EXPECT_FALSE(found.found32);
+    EXPECT_FALSE(found.found16);
+    EXPECT_FALSE(services.quietAtEachLook.empty());
+    for (const bool quiet : services.quietAtEachLook) EXPECT_TRUE(quiet);
+    EXPECT_EQ(GetThreadErrorMode(), before);
+}
+
 }  // namespace
 }  // namespace lumbrel
